Removing missing files from a long track list, or keeping only the regular files of an imported playlist, asks the file system about one path at a time. The UI thread waits for each answer before it asks for the next. On a network share or a sleeping disk those waits add up and the window freezes.

For lists of 64 paths or more, the waits should overlap, so that the total is much shorter on slow storage. Both operations must still finish before they return, with the same paths kept, in the same order, and the same removal count.

RemoveMissingPaths calls ProbePath inside the erase_if predicate, and RegularFilesOnly calls IsRegularFile inside a plain loop. In both, the second path is not looked up until the first has been answered. Both functions run on the UI thread, and the list menu calls them directly, so the window cannot redraw until the last answer arrives. The time spent is the sum of all the lookups, although nearly all of it is waiting and not computing.

Suppose a list holds 800 paths on a share where each lookup takes 5 ms. The present lines need about 4 seconds for either operation. Eight lookups in flight at once bring that down to about half a second, provided the share serves them in parallel. On a local disk with warm metadata a lookup costs microseconds, so there is little to gain there, and the new code must not make that case noticeably worse.

The alternative is to move the whole operation to a background worker and report back later. That would free the window completely, but RemoveMissingPaths changes the vector in place and returns a count that its caller uses at once. The list could also change while the worker runs. It would need a new contract with the callers, whereas overlapping the lookups inside a call that still blocks keeps both signatures and their meaning. Looking up repeated paths only once would help only lists with many duplicates, so it does not address the cause.

The two functions need the same thing, a yes or no answer per path, so one helper, AskAboutPaths, serves both. It takes the paths and a plain function pointer, and returns one answer per path at the same index. An atomic counter hands out the next index, so a thread held up by a slow path does not leave a fixed share of the list waiting behind it. The answers are unsigned char and not vector<bool>, because vector<bool> packs neighbouring elements into one word, and two threads writing neighbours would then race. The paths themselves are only read while threads are running.

I start the helpers with std::async and the async launch policy instead of raw std::thread. The future's get waits for the helper, makes its answers safe to read and passes on an exception thrown there. If the calling thread throws first, the futures' destructors still wait, so no helper can outlive the locals it refers to. When the system refuses another thread, std::async throws std::system_error. I catch that and go on with the helpers that did start, because the calling thread works through the same counter and finishes the list even if it is alone.

The number of threads is paths.size() / 32, capped at 8, and the calling thread counts as one of them. Up to 63 paths there is no helper, so a short list is still looked up in order on the calling thread. From 64 paths there is one helper, and from 256 paths there are seven. I do not tie the cap to the core count, since these threads mostly wait on storage. An empty list starts nothing, and the counter loop ends at its first check.

RemoveMissingPaths can no longer decide inside erase_if, because the answers are found by index and the predicate sees only the path. It now collects all the answers first and then moves the kept paths forward in a single pass. For {"/a", "/gone", "/b"}, where only "/gone" does not exist, the present lines leave {"/a", "/b"} and return 1. The new lines get the answers 0, 1, 0, move "/b" to index 1, resize to 2 and also return 1. Only PathState::NotFound marks a path as missing, so a path with an Unknown state stays as before. RegularFilesOnly still copies the accepted paths in list order, duplicates included.

One assumption has to be checked before this goes in: ProbePath and IsRegularFile must be safe to call from several threads at once. Each takes a path and returns a value, and each is probably a stat call with a path conversion before it, so I expect no shared state. Above 63 paths the lookups also no longer happen strictly in list order. The results do not depend on that order, since each answer is stored under its own index.

Tests should cover a list long enough to use helpers, say 300 paths that mix existing files, missing names and repeats. RemoveMissingPaths must return the exact number of missing entries and leave the rest in their original order, and RegularFilesOnly must drop folders from a list of the same length. Sizes of 0, 63 and 64 cover the point where the first helper appears. I would not assert on timing, because that depends on the machine and its storage.

@@ -1,12 +1,17 @@
 /*
  * Edits a track list's path vector in place and reports how many entries were removed or whether
  * one was. DeleteUserList is the only function here that changes TrackLists or deletes a file; the
- * others leave saving and redisplay to their caller.
+ * others leave saving and redisplay to their caller. RemoveMissingPaths and RegularFilesOnly look
+ * up the paths of a long list on several threads, and return once all of them are answered.
  */
 #include "library/list_tools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +21,39 @@
 #include "platform/files.h"
 #include "platform/folder_walk.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The most threads that look up paths at once, the calling one included. They wait on a disk or a
+// network rather than compute, so the number does not follow the processor's cores.
+constexpr size_t kMaxAskers = 8;
+// A thread is worth its start only for this many paths; a shorter list stays on the calling thread.
+constexpr size_t kPathsPerAsker = 32;
+
+// The answer of `ask` for each path, at the path's index. `ask` runs on several threads at once;
+// the calling thread takes its part and returns when every path is answered.
+std::vector<unsigned char> AskAboutPaths(const std::vector<std::wstring>& paths,
+                                         bool (*ask)(const std::wstring& path)) {
+  // Not vector<bool>: its neighbouring elements share a word, which two threads may not write.
+  std::vector<unsigned char> answers(paths.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) answers[i] = ask(paths[i]);
+  };
+  const size_t askers = std::min(kMaxAskers, paths.size() / kPathsPerAsker);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kMaxAskers);
+  try {
+    while (helpers.size() + 1 < askers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one answer all the paths.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return answers;
+}
+
+}  // namespace
 
 void ShufflePaths(std::vector<std::wstring>& paths, uint32_t seed) {
   std::mt19937 random(seed);
@@ -37,10 +75,18 @@
 }
 
 size_t RemoveMissingPaths(std::vector<std::wstring>& paths) {
-  const size_t before = paths.size();
   // Only NotFound removes a path; every other state ProbePath reports keeps it.
-  std::erase_if(paths, [](const std::wstring& path) { return ProbePath(path) == PathState::NotFound; });
-  return before - paths.size();
+  const std::vector<unsigned char> missing = AskAboutPaths(
+      paths, [](const std::wstring& path) { return ProbePath(path) == PathState::NotFound; });
+  size_t kept = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (missing[i]) continue;
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    ++kept;
+  }
+  const size_t removed = paths.size() - kept;
+  paths.resize(kept);
+  return removed;
 }
 
 bool RemovePathAt(std::vector<std::wstring>& paths, size_t position, const std::wstring& path) {
@@ -52,9 +98,10 @@
 }
 
 std::vector<std::wstring> RegularFilesOnly(const std::vector<std::wstring>& paths) {
+  const std::vector<unsigned char> regular = AskAboutPaths(paths, IsRegularFile);
   std::vector<std::wstring> files;
-  for (const std::wstring& path : paths)
-    if (IsRegularFile(path)) files.push_back(path);
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (regular[i]) files.push_back(paths[i]);
   return files;
 }
 
